Cancelling a plan does not reliably stop the search for one interval's duration. When the `cancelled` callback answers yes during that search, the candidate is treated like one that broke a limit, and the remaining candidates are still walked, with the callback asked again for nearly every one. If the callback answers yes only once, the request is lost and `buildTimeLaw` can return a plan or an infeasible interval. A single yes should end the search at once and make `buildTimeLaw` return the cancelled error. Without a cancellation, candidate order, budget use, pieces and messages must stay as they are.

The cause is that `tryTimePiece` answers with a bool. It returns false for a duration that is not finite or too short, for a repeat of a remembered candidate, for a spent budget, for a piece that `isTimePieceAdmissible` refuses, and also when `cancellationRequested` says yes. The code that walks the candidates only learns that this duration did not work, so after a cancellation it does what it does after any refusal and takes the next one.

`buildTimeLaw` knows about this ambiguity, because its comment says that the cancellation check must come before the failure branch. Its remedy is to ask the callback once more after the whole search. That works when the callback keeps saying yes, but it has two costs: the rest of the search runs for nothing, and the final answer depends on a later poll instead of the one that said yes. The contract of `planningCancelled` is stricter, since it is meant to be the answer of every step whose poll said yes.

Take an interval with `ds` = 1, both speeds 50, both accelerations 0 and a base duration `Tb` of 0.02, with no evaluation budget. Suppose the callback says yes when the base candidate is tried and keeps saying yes. The sum of the accelerations is 0, so the acceleration candidate is skipped. Both quadratics reduce to a line with the root 0.02, and that root is a repeat of the remembered base.

The series then starts under the present lines. The first loop tries 2000 factors and the second 730. The third tries the 31 factors below 1 and the 66 factors above 1.75 up to 12. That is 2827 more polls, each answered with yes, before the check at the end returns the error. With the new lines the base candidate's outcome is `Cancelled`, and `buildTimeLaw` returns `planningCancelled()` without asking again.

Now let the callback say yes once, at the same candidate, and no afterwards. Today the base duration is refused without ever being judged, and the series goes on to 1.00001 times `Tb`, which is 0.0200002. With ordinary limits that duration probably fits, so the interval gets a slightly longer piece and the caller receives a plan it had cancelled. If nothing fits, the interval is reported as infeasible instead. With the new lines this case also ends in the cancelled error.

So the search needs to know why a candidate did not end in a piece. I introduce a file-local enum, `CandidateOutcome`, with `Rejected`, `Admitted`, `BudgetSpent` and `Cancelled`, and move the body of `tryTimePiece` into `timeLawJudge`, which returns it. The rule for every loop becomes uniform: only `Rejected` leads to the next candidate, and any other outcome is passed upwards.

I considered a cancelled flag in `TimePieceSearch`, next to `admitted`. That struct belongs to the header, and each loop would still have to look at the flag after a false answer, so a forgotten check would bring the fault back. Calling `cancellationRequested` in each loop is worse, because it doubles the polls of a normal search and still misses a yes that was given once inside `tryTimePiece`.

`tryTimePiece` itself is a declared function with a bool contract, so it stays and becomes a comparison of the outcome with `Admitted`. For its callers nothing changes: it still returns false on cancellation, still counts the evaluation and remembers a special candidate before it polls, and still stores the piece and sets `admitted` only on success. The order of the checks inside is kept exactly, because it decides which candidates cost budget.

The special candidates sit in `buildTimeLaw` today as a chain around the variable `done`. With four outcomes that chain becomes hard to read, so I move it into `timeLawTrySpecials`, which tries the base, then the acceleration candidate, then the roots, and returns as soon as one of them settles the matter. The formulas and their order are unchanged. The `roots` vector is still handed in by `buildTimeLaw`, so its storage is reused from interval to interval.

`timeLawSearchSeries` keeps its factors and the way it splits the budget, and now returns the outcome. I leave the arithmetic in each loop alone, since the first duration that fits wins and even a change in rounding could select another piece. A variable holds the latest outcome, and a loop that runs to its end leaves it at `Rejected`, which is the right answer for a series in which nothing fitted.

The explicit budget checks around the twenty scattered factors are no longer needed. If the budget is spent, `timeLawJudge` answers `BudgetSpent` for the next duration that is valid and not a repeat, and the loop returns. If the twentieth factor uses exactly the last evaluation, `r` is 0, so `n1`, `n2`, `n3` and `n4` are all 0 and the later loops do not run. `r` cannot wrap around, because an evaluation is counted only while the count is below the budget.

A budget of 1 shows that the result stays the same. If the base candidate in the example above is refused, the count is 1 and both roots are repeats. The factor 1.00001 then meets the spent budget. Today the check at the top of the loop returns there, and with the new lines `BudgetSpent` does. In both cases `search.admitted` is false and the interval becomes an infeasible issue, because `buildTimeLaw` treats `BudgetSpent` like `Rejected` once the search is over.

I keep the poll after the search in `buildTimeLaw`. It catches a request that arrives while the last candidate is being judged, and it leaves the number of polls of an uncancelled run as it is. It comes second in the condition, so it is not asked once the outcome is already `Cancelled`. Its comment has to change, because cancellation is no longer hidden behind a plain false, and the overview comment at the top of the file should name `timeLawJudge` as the place where a duration is judged.

A test should use a callback that says yes exactly once, at the poll of the base candidate, and expect the cancelled error and no further poll. A second case should say yes at a later factor of the series, once without a budget and once with one, because these are different loops. For uncancelled runs, the durations, `evaluations` counts and infeasible messages should match today's, including a budget of 1. Finally, a direct call of `tryTimePiece` with a callback that says yes should still return false and leave `admitted` false.

@@ -1,11 +1,12 @@
 /*
  * Turns the speed profile at the constraint points into timed quintic pieces and converts a
  * piece's state into an axis sample. buildTimeLaw walks neighbouring points and passes one
- * TimePieceSearch per interval to tryTimePiece with one duration after another: a base duration,
- * then analytic candidates, then a scan over multiples of the base. tryTimePiece builds the
+ * TimePieceSearch per interval to timeLawJudge with one duration after another: a base duration,
+ * then analytic candidates, then a scan over multiples of the base. timeLawJudge builds the
  * quintic and keeps it if isTimePieceAdmissible accepts it, so the first duration that fits wins
  * and the order of candidates shapes the result. An admitted piece's duration sets the next start
- * time; an interval without a fit is recorded and the walk goes on.
+ * time; an interval without a fit is recorded and the walk goes on. A cancellation ends both the
+ * search and the walk.
  */
 #include "firmware/native/NativeTimeLaw.h"
 
@@ -87,6 +88,46 @@
     return std::fabs(remembered - candidate) <= bound;
 }
 
+// What a candidate duration means for the search of its interval. Only Rejected lets the search go
+// on to the next candidate.
+enum class CandidateOutcome {
+    Rejected, // invalid, a repeat of a special candidate, or not admissible
+    Admitted,
+    BudgetSpent,
+    Cancelled,
+};
+
+// Judges duration T and stores the piece in search when it is admitted.
+CandidateOutcome timeLawJudge(double T, TimePieceSearch &search, bool special = false)
+{
+    if (!std::isfinite(T) || T <= 1e-12)
+        return CandidateOutcome::Rejected;
+    // A repeat returns before the counter below, so it costs no budget. The six slots suffice for
+    // the base duration, the acceleration candidate and up to two roots from each of two
+    // quadratics.
+    for (std::uint32_t i = 0; i < search.rememberedCount; ++i) {
+        if (timeLawSameCandidate(search.remembered[i], T))
+            return CandidateOutcome::Rejected;
+    }
+    const NativePathPlannerConfig &config = *search.config;
+    // A budget of 0 means no limit on evaluations.
+    const std::uint32_t budget = config.maxPieceEvaluations;
+    if (budget > 0 && search.evaluations >= budget)
+        return CandidateOutcome::BudgetSpent;
+    ++search.evaluations;
+    if (special && search.rememberedCount < search.remembered.size())
+        search.remembered[search.rememberedCount++] = T;
+    if (cancellationRequested(config))
+        return CandidateOutcome::Cancelled;
+    const TimePiece piece = makeTimePiece(search.startTime, T, search.s0, search.s1, search.v0, search.a0, search.v1,
+                                          search.a1);
+    if (!isTimePieceAdmissible(*search.path, config, piece))
+        return CandidateOutcome::Rejected;
+    search.piece = piece;
+    search.admitted = true;
+    return CandidateOutcome::Admitted;
+}
+
 PlanIssue timeLawInfeasibleIssue(double s0, double s1, double v0, double a0, double v1, double a1, double baseT,
                                  double minT)
 {
@@ -114,43 +155,75 @@
     return issue;
 }
 
+// The special candidates: the base duration, the acceleration candidate and
+// the roots. The caller lends roots so that its storage is reused.
+CandidateOutcome timeLawTrySpecials(double Tb, TimePieceSearch &search, std::vector<double> &roots)
+{
+    CandidateOutcome outcome = timeLawJudge(Tb, search, true);
+    if (outcome != CandidateOutcome::Rejected)
+        return outcome;
+    const double ds = search.s1 - search.s0;
+    const double v0 = search.v0;
+    const double v1 = search.v1;
+    const double a0 = search.a0;
+    const double a1 = search.a1;
+    // This is the time in which the mean of both accelerations makes the speed change: from 10
+    // to 20 with accelerations 0 and 100 it is 0.2. The guard avoids dividing by a sum near
+    // zero, and timeLawJudge refuses a negative result.
+    if (std::fabs(a0 + a1) > std::max({1.0, std::fabs(a0), std::fabs(a1)}) * 1e-12) {
+        outcome = timeLawJudge(2.0 * (v1 - v0) / (a0 + a1), search, true);
+        if (outcome != CandidateOutcome::Rejected)
+            return outcome;
+    }
+    roots.clear();
+    // The first quadratic is c[4] = 0 and the second c[5] = 0, both written in T, so their
+    // roots are durations at which the quintic loses one of its two highest terms.
+    positiveQuadraticRoots(1.5 * a0 - a1, 8.0 * v0 + 7.0 * v1, -15.0 * ds, roots);
+    positiveQuadraticRoots(0.5 * (a1 - a0), -3.0 * (v0 + v1), 6.0 * ds, roots);
+    for (const double root : roots) {
+        if ((outcome = timeLawJudge(root, search, true)) != CandidateOutcome::Rejected)
+            return outcome;
+    }
+    return outcome;
+}
+
 // The candidate durations after the special ones, in the fixed order or
-// spread over the evaluation budget.
-void timeLawSearchSeries(double Tb, std::uint32_t budget, TimePieceSearch &search)
-{
+// spread over the evaluation budget. Rejected means that none of them fits.
+CandidateOutcome timeLawSearchSeries(double Tb, std::uint32_t budget, TimePieceSearch &search)
+{
+    CandidateOutcome outcome = CandidateOutcome::Rejected;
     if (budget == 0) {
         // Without a budget the scan starts just above Tb, up to 1.02 in steps of 1e-5, then up to
         // 1.75 in steps of 0.001, so a duration slightly longer than Tb is found before a much
         // longer or shorter one.
         for (int i = 1; i <= 2000; ++i) {
-            if (tryTimePiece((1.0 + i * 1e-5) * Tb, search))
-                return;
+            if ((outcome = timeLawJudge((1.0 + i * 1e-5) * Tb, search)) != CandidateOutcome::Rejected)
+                return outcome;
         }
         for (int i = 21; i <= 750; ++i) {
-            if (tryTimePiece((1.0 + i * 0.001) * Tb, search))
-                return;
+            if ((outcome = timeLawJudge((1.0 + i * 0.001) * Tb, search)) != CandidateOutcome::Rejected)
+                return outcome;
         }
         // Steps of 3 percent cover the rest, from 0.4 to 12. Factors from 1 to 1.75 are left to
         // the loops above; i = 115 gives about 11.98 and is the last one tried.
         for (int i = 0; i <= 120; ++i) {
             const double m = 0.4 * std::pow(1.03, i);
-            if ((m < 1.0 || (m > 1.75 && m <= 12.0)) && tryTimePiece(m * Tb, search))
-                return;
-        }
-        return;
+            if ((m < 1.0 || (m > 1.75 && m <= 12.0))
+                && (outcome = timeLawJudge(m * Tb, search)) != CandidateOutcome::Rejected)
+                return outcome;
+        }
+        return outcome;
     }
     // With a budget, these scattered factors come first so that even a small one probes near,
     // above and below Tb.
     static const double multipliers[20] = {1.00001, 1.02,    1.25,   0.8, 2.5, 1.00002, 1.01, 1.5, 0.6, 6.0,
                                            1.00004, 1.005,   1.75,   0.4, 12.0, 1.00008, 1.0025, 1.1, 2.0, 4.0};
+    // A budget that runs out on the way ends the loop with BudgetSpent. If the last factor uses it
+    // up exactly, r below is 0 and the remaining loops are empty.
     for (const double m : multipliers) {
-        if (search.evaluations >= budget)
-            return;
-        if (tryTimePiece(m * Tb, search))
-            return;
-    }
-    if (search.evaluations >= budget)
-        return;
+        if ((outcome = timeLawJudge(m * Tb, search)) != CandidateOutcome::Rejected)
+            return outcome;
+    }
     // Half of what is left goes to the fine band, and the rest is split over the three wider ones.
     // For r = 10 the counts are n1 = 5, n2 = 3, n3 = 1 and n4 = 1, which add up to r again.
     const std::uint32_t r = budget - search.evaluations;
@@ -159,27 +232,29 @@
         // The midpoint of each of n1 equal slices picks a step from 1 to 1999: with n1 = 5 the
         // first is floor(0.1 * 1999) + 1 = 200, a factor of 1.002.
         const double step = std::floor((j + 0.5) / n1 * 1999.0) + 1.0;
-        if (tryTimePiece((1.0 + step * 1e-5) * Tb, search))
-            return;
+        if ((outcome = timeLawJudge((1.0 + step * 1e-5) * Tb, search)) != CandidateOutcome::Rejected)
+            return outcome;
     }
     const std::uint32_t rest = r - n1;
     const std::uint32_t n2 = (rest + 1) / 2;
     const std::uint32_t n3 = (rest - n2) / 2;
     const std::uint32_t n4 = rest - n2 - n3;
     for (std::uint32_t j = 0; j < n2; ++j) {
-        if (tryTimePiece((1.02 + 0.73 * (j + 0.5) / n2) * Tb, search))
-            return;
+        if ((outcome = timeLawJudge((1.02 + 0.73 * (j + 0.5) / n2) * Tb, search)) != CandidateOutcome::Rejected)
+            return outcome;
     }
     for (std::uint32_t j = 0; j < n3; ++j) {
-        if (tryTimePiece((0.4 + 0.6 * (j + 0.5) / n3) * Tb, search))
-            return;
+        if ((outcome = timeLawJudge((0.4 + 0.6 * (j + 0.5) / n3) * Tb, search)) != CandidateOutcome::Rejected)
+            return outcome;
     }
     for (std::uint32_t j = 0; j < n4; ++j) {
         // 1.75 times 6.857142857142857 is 12, so the factors run geometrically between 1.75 and
         // 12; n4 = 1 gives their geometric mean, about 4.58.
-        if (tryTimePiece(1.75 * std::pow(6.857142857142857, (j + 0.5) / n4) * Tb, search))
-            return;
-    }
+        if ((outcome = timeLawJudge(1.75 * std::pow(6.857142857142857, (j + 0.5) / n4) * Tb, search))
+            != CandidateOutcome::Rejected)
+            return outcome;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -357,32 +432,7 @@
 
 bool tryTimePiece(double T, TimePieceSearch &search, bool special)
 {
-    if (!std::isfinite(T) || T <= 1e-12)
-        return false;
-    // A repeat returns before the counter below, so it costs no budget. The six slots suffice for
-    // the base duration, the acceleration candidate and up to two roots from each of two
-    // quadratics.
-    for (std::uint32_t i = 0; i < search.rememberedCount; ++i) {
-        if (timeLawSameCandidate(search.remembered[i], T))
-            return false;
-    }
-    const NativePathPlannerConfig &config = *search.config;
-    // A budget of 0 means no limit on evaluations.
-    const std::uint32_t budget = config.maxPieceEvaluations;
-    if (budget > 0 && search.evaluations >= budget)
-        return false;
-    ++search.evaluations;
-    if (special && search.rememberedCount < search.remembered.size())
-        search.remembered[search.rememberedCount++] = T;
-    if (cancellationRequested(config))
-        return false;
-    const TimePiece piece = makeTimePiece(search.startTime, T, search.s0, search.s1, search.v0, search.a0, search.v1,
-                                          search.a1);
-    if (!isTimePieceAdmissible(*search.path, config, piece))
-        return false;
-    search.piece = piece;
-    search.admitted = true;
-    return true;
+    return timeLawJudge(T, search, special) == CandidateOutcome::Admitted;
 }
 
 std::optional<PlanningError> buildTimeLaw(const NativeGeometry::NativePath &path, const NativePathPlannerConfig &config,
@@ -439,29 +489,14 @@
         search.a0 = a0;
         search.v1 = v1;
         search.a1 = a1;
-        bool done = tryTimePiece(Tb, search, true);
-        // This is the time in which the mean of both accelerations makes the speed change: from 10
-        // to 20 with accelerations 0 and 100 it is 0.2. The guard avoids dividing by a sum near
-        // zero, and tryTimePiece refuses a negative result.
-        if (!done && std::fabs(a0 + a1) > std::max({1.0, std::fabs(a0), std::fabs(a1)}) * 1e-12)
-            done = tryTimePiece(2.0 * (v1 - v0) / (a0 + a1), search, true);
-        if (!done) {
-            roots.clear();
-            // The first quadratic is c[4] = 0 and the second c[5] = 0, both written in T, so their
-            // roots are durations at which the quintic loses one of its two highest terms.
-            positiveQuadraticRoots(1.5 * a0 - a1, 8.0 * v0 + 7.0 * v1, -15.0 * ds, roots);
-            positiveQuadraticRoots(0.5 * (a1 - a0), -3.0 * (v0 + v1), 6.0 * ds, roots);
-            for (const double root : roots) {
-                if ((done = tryTimePiece(root, search, true)))
-                    break;
-            }
-        }
-        if (!done)
-            timeLawSearchSeries(Tb, config.maxPieceEvaluations, search);
-
-        // tryTimePiece answers false on cancellation as well, so this must come before the failure
-        // branch, or a cancelled search would be reported as an infeasible interval.
-        if (cancellationRequested(config))
+        CandidateOutcome outcome = timeLawTrySpecials(Tb, search, roots);
+        if (outcome == CandidateOutcome::Rejected)
+            outcome = timeLawSearchSeries(Tb, config.maxPieceEvaluations, search);
+
+        // One yes during the search is enough, whatever the callback would say now. The poll here
+        // catches a request that came while the last candidate was judged. A cancelled search has
+        // no piece either, so this must come before the failure branch.
+        if (outcome == CandidateOutcome::Cancelled || cancellationRequested(config))
             return planningCancelled();
         if (search.admitted) {
             pieces.push_back(search.piece);
